The frame palette tests leave the edges of a valid write open. No test writes to the last caption, and none writes palette index 0 or 15, although the engine must take both. The refusal test looks at the last caption's alpha afterwards but not at its palette. The export test that reads both lists back always changes the caption with index 2. Please cover accepted writes at the limits, for the first and the last caption, and let exports to both DVD formats also carry an edit of either caption. An off-by-one in a bound would otherwise go unnoticed.

The frame palette of a DVD caption is two lists of four values, and the engine's contract for setFrameAlpha and setFramePal is narrow: the caption must exist in a loaded DVD stream, and there must be four values, each from 0 to 15. A contract made of bounds can go wrong in two directions. It can let too much through, or it can refuse something that is valid. The refusal test guards the first direction. What is thin is the second direction, together with the captions that sit at the ends of the stream.

The export test shows the thinness best. It sets edited to the constant 2 in every one of its four cases, writes both lists there, and takes edited + 1 as its control. A caption with a neighbour on each side is the easiest place for a writer or a reader to be right. If a loop stopped one caption early, or the last caption's data were closed off differently, an edit of caption 2 would still come back intact.

The refusal test has a smaller hole. Its closing check compares getFrameAlpha(59) with getOriginalFrameAlpha(59), and the comment explains that an index of 60 pulled back to 59 would show up there. That holds for setFrameAlpha. The same test also calls setFramePal, whose result it checks on caption 0 only. Suppose setFramePal clamped the index, wrote caption 59 and still returned false: the test would pass. Comparing getFramePal(59) with getOriginalFramePal(59) closes that hole with the reasoning the comment already gives, so the comment needs no change.

For accepted writes I want a table of its own rather than more rows among the refusals, because the expectations are opposite: one test asks for false and unchanged lists, the other for true and changed lists. A flag in a shared row would make the test body branch on it, and a failure would be harder to read. A separate parameterised fixture, FramePaletteAccepted, keeps the shape that the refusal suite uses, including the naming lambda.

The rows follow from the limits. Indices 0 and 59 are the ends of the sample, and I assert the count of 60 so that the number 59 stays tied to the stream. The values mix 0 and 15 within one list, which catches a comparison that is strict by mistake at either end. Two further rows hold four equal values, since nothing in the contract asks for the entries to differ. I leave out an alpha list of four zeros: the fixZeroAlpha option gives such a caption a special meaning, and that rule deserves its own test.

Take the row that writes alpha {0, 15, 0, 15} and palette {15, 0, 15, 0} to caption 59. If setFramePal required values below 15, the export test as it stands would not notice, because a palette of {4, 7, 9, 14} stays clear of both limits. With the new row, setFramePal would return false and EXPECT_TRUE would report it. If the setter refused index 59 because of an off-by-one in the caption count, the same row would fail on setFrameAlpha as well.

A returned true is not enough on its own, so each row also reads the values back. Between the two writes I check that the palette has not moved after only the alpha was set, and after the second write I check the alpha again. That pins the two setters as independent, which a swapped list inside one of them would break. I also compare the neighbouring caption and the original values of the written one. The neighbour of caption 0 has to be caption 1, while caption 59 uses caption 58.

For the export I considered a second test function for the end captions, but it would repeat the load, the write, the export and the read-back almost word for word. A field in ExportCase is cheaper and keeps the claim in one place. The four present rows keep the value 2, so what they check stays as it is. The new rows cover the first and the last caption once from the VobSub source to a VobSub target and once from the DVD SUP source to a SUP with its IFO. All eight combinations with the end captions would mostly repeat the same writers and readers.

The last caption needs a way to be named without knowing how many captions each source holds. I do not want a literal count for pal_spumux.sup in the table, so a negative value counts from the end. For a stream of 60 captions, -1 resolves to 60 - 1 = 59, whereas 0 and 2 are taken as they are. This is a convention of the table alone: the engine never receives the negative number, because the test resolves it before it calls any getter or setter.

The control caption has to change with it. Under the present lines an edit of caption 59 in a 60-caption stream would take caption 60 as its control, which does not exist. The DVD getters probably answer an invalid index with a fixed list, so both sides would compare equal and the check would prove nothing. With the new lines the control is the following caption where there is one and the preceding caption otherwise: 3 for an edit of 2, 1 for an edit of 0, and 58 for an edit of 59. The comment that speaks of captions 2 and 3 becomes too narrow, so it has to be reworded.

The existing guard that the source palette differs from editedPal now applies to the end captions too. That is what I want: if a sample happened to hold {4, 7, 9, 14} there, the case would stop with a clear message instead of passing emptily. It is an assumption about the samples for the first and last captions, although it is very likely true, and it should be confirmed when the suite runs.

All of this only describes behaviour that the engine already promises, so no program code has to change. What the suite should pin down afterwards is simple to state: the limits of a valid write are accepted on the first and the last caption, a write stays within its own list and its own caption, and an export to either DVD format carries an edit of an end caption as faithfully as one in between.

@@ -61,9 +61,59 @@
     // Nothing has edited the last caption, so it must still equal its original; an index of 60
     // pulled back to 59 would show up here.
     EXPECT_EQ(engine.getFrameAlpha(59), engine.getOriginalFrameAlpha(59));
+    EXPECT_EQ(engine.getFramePal(59), engine.getOriginalFramePal(59));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FramePaletteRefused, ::testing::ValuesIn(refusedCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct AcceptedCase {
+    const char *name;
+    int index;
+    QVector<int> alpha;
+    QVector<int> pal;
+};
+
+// The limits themselves are valid: the first and the last caption, and the values 0 and 15. The
+// four values of a list may also be equal.
+const AcceptedCase acceptedCases[] = {
+    {"limitsAtTheFirst", 0, {0, 15, 0, 15}, {15, 0, 15, 0}},
+    {"limitsAtTheLast", 59, {0, 15, 0, 15}, {15, 0, 15, 0}},
+    {"equalValuesAtTheFirst", 0, {15, 15, 15, 15}, {0, 0, 0, 0}},
+    {"equalValuesAtTheLast", 59, {15, 15, 15, 15}, {15, 15, 15, 15}},
+};
+
+class FramePaletteAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(FramePaletteAccepted, WritesThatListOfThatCaption)
+{
+    const AcceptedCase &c = GetParam();
+    SubtitleProcessor engine(nullptr, nullptr, false);
+    ASSERT_EQ(loadStream(engine, interopPath("pal_spumux_ffenc.idx")), QString());
+    // Ties index 59 of the table to the last caption of the sample.
+    ASSERT_EQ(engine.getNumFrames(), 60);
+    const int neighbour = c.index > 0 ? c.index - 1 : 1;
+    const QVector<int> neighbourAlpha = engine.getFrameAlpha(neighbour);
+    const QVector<int> neighbourPal = engine.getFramePal(neighbour);
+    const QVector<int> alphaRead = engine.getOriginalFrameAlpha(c.index);
+    const QVector<int> palRead = engine.getOriginalFramePal(c.index);
+    const QVector<int> palBefore = engine.getFramePal(c.index);
+
+    EXPECT_TRUE(engine.setFrameAlpha(c.index, c.alpha));
+    EXPECT_EQ(engine.getFrameAlpha(c.index), c.alpha);
+    // Each setter writes its own list and leaves the other one alone.
+    EXPECT_EQ(engine.getFramePal(c.index), palBefore);
+    EXPECT_TRUE(engine.setFramePal(c.index, c.pal));
+    EXPECT_EQ(engine.getFramePal(c.index), c.pal);
+    EXPECT_EQ(engine.getFrameAlpha(c.index), c.alpha);
+
+    EXPECT_EQ(engine.getFrameAlpha(neighbour), neighbourAlpha);
+    EXPECT_EQ(engine.getFramePal(neighbour), neighbourPal);
+    EXPECT_EQ(engine.getOriginalFrameAlpha(c.index), alphaRead);
+    EXPECT_EQ(engine.getOriginalFramePal(c.index), palRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FramePaletteAccepted, ::testing::ValuesIn(acceptedCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FramePalette, NoDvdStreamHasNoFramePalette)
@@ -102,13 +152,19 @@
     // the IFO, which leads the loader to the SUP beside it.
     const char *target;
     const char *readBack;
+    // The caption to edit; a negative value counts from the end, so -1 is the last caption.
+    int edited;
 };
 
 const ExportCase exportCases[] = {
-    {"vobSubToSubIdx", "pal_spumux_ffenc.idx", OutputMode::VOBSUB, "out.idx", "out.idx"},
-    {"vobSubToSupIfo", "pal_spumux_ffenc.idx", OutputMode::SUP_IFO, "out.sup", "out.ifo"},
-    {"dvdSupToSubIdx", "pal_spumux.sup", OutputMode::VOBSUB, "out.idx", "out.idx"},
-    {"dvdSupToSupIfo", "pal_spumux.sup", OutputMode::SUP_IFO, "out.sup", "out.ifo"},
+    {"vobSubToSubIdx", "pal_spumux_ffenc.idx", OutputMode::VOBSUB, "out.idx", "out.idx", 2},
+    {"vobSubToSupIfo", "pal_spumux_ffenc.idx", OutputMode::SUP_IFO, "out.sup", "out.ifo", 2},
+    {"dvdSupToSubIdx", "pal_spumux.sup", OutputMode::VOBSUB, "out.idx", "out.idx", 2},
+    {"dvdSupToSupIfo", "pal_spumux.sup", OutputMode::SUP_IFO, "out.sup", "out.ifo", 2},
+    {"firstToSubIdx", "pal_spumux_ffenc.idx", OutputMode::VOBSUB, "out.idx", "out.idx", 0},
+    {"lastToSubIdx", "pal_spumux_ffenc.idx", OutputMode::VOBSUB, "out.idx", "out.idx", -1},
+    {"firstToSupIfo", "pal_spumux.sup", OutputMode::SUP_IFO, "out.sup", "out.ifo", 0},
+    {"lastToSupIfo", "pal_spumux.sup", OutputMode::SUP_IFO, "out.sup", "out.ifo", -1},
 };
 
 class FramePaletteExport : public ::testing::TestWithParam<ExportCase> {};
@@ -119,7 +175,7 @@
     SubtitleProcessor engine(nullptr, nullptr, false);
     ASSERT_EQ(loadStream(engine, interopPath(c.source)), QString());
     engine.scanSubtitles();
-    const int edited = 2;
+    const int edited = c.edited < 0 ? engine.getNumFrames() + c.edited : c.edited;
     const QVector<int> palRead = engine.getOriginalFramePal(edited);
     // If the source already had these entries, reading them back from the export would prove
     // nothing.
@@ -128,10 +184,11 @@
     ASSERT_TRUE(engine.setFramePal(edited, editedPal));
     // The original getter keeps answering with what the stream held, also after a write.
     EXPECT_EQ(engine.getOriginalFramePal(edited), palRead);
-    // The next caption is the control: an edit of caption 2 must not leak into caption 3 of the
-    // export.
-    const QVector<int> untouchedAlpha = engine.getFrameAlpha(edited + 1);
-    const QVector<int> untouchedPal = engine.getFramePal(edited + 1);
+    // The next caption is the control, or the one before when the last is edited: the edit must not
+    // leak into it in the export.
+    const int control = edited + 1 < engine.getNumFrames() ? edited + 1 : edited - 1;
+    const QVector<int> untouchedAlpha = engine.getFrameAlpha(control);
+    const QVector<int> untouchedPal = engine.getFramePal(control);
 
     QTemporaryDir out;
     engine.setOutputMode(c.output);
@@ -144,8 +201,8 @@
     ASSERT_EQ(reader.getNumFrames(), engine.getNumFrames());
     EXPECT_EQ(reader.getFrameAlpha(edited), editedAlpha);
     EXPECT_EQ(reader.getFramePal(edited), editedPal);
-    EXPECT_EQ(reader.getFrameAlpha(edited + 1), untouchedAlpha);
-    EXPECT_EQ(reader.getFramePal(edited + 1), untouchedPal);
+    EXPECT_EQ(reader.getFrameAlpha(control), untouchedAlpha);
+    EXPECT_EQ(reader.getFramePal(control), untouchedPal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FramePaletteExport, ::testing::ValuesIn(exportCases),
